The command-line outcome table compares only what a run writes to a file, yet most people meet this tool at a console, which is written through a different call. A help screen or error message that came out wrong there could go unnoticed. Please hold the command-line cases, the window-answer cases, the failed window library load and a non-ASCII title to the same expected lines on a console as in a file. Where a test covers both outputs, it should also notice text that lands in the wrong one. The tool itself must not change.

The dispatch test takes a row, runs its command line, checks the exit code and then compares `host.file` with `FileBytes(c.output)`. The simulated host starts with `HostOutput::File`, so that comparison covers file output. `host.console` does not appear in the test at all. If a row's message came out garbled on a console, this suite would have no opinion about it.

That matters because the two outputs do not share their last step. The host records a write either as `WriteConsoleW`, which counts UTF-16 units, or as `WriteFile`, which counts bytes. A correct file therefore does not prove a correct console. The tool probably composes its lines once and branches only when it writes them, but a test should not rest on that assumption.

Some console coverage exists. One test joins the lines of `kVersionScreen` with CR LF and compares the result with `host.console`, and the out-of-memory test loops over `HostOutput::File` and `HostOutput::Console`. These are isolated samples. The dispatch rows and the failed load of the window library are compared with `host.file` only, and the window-answer suite probably has the same limit.

There is a second, smaller weakness in the out-of-memory test. Its `if` and `else` compare only the output that the current pass uses. If a run wrote the message to the console and also wrote bytes to the file, the console pass would compare `host.console`, find it right and never look at `host.file`. Checking both strings on each pass closes that hole without extra cases.

I want one place that knows how expected lines translate into each output. `ExpectOutput` in the `ToolTest` fixture takes `Lines` and looks at `host.output`. For a console it appends CR LF to each line and expects exactly those units, with `host.file` empty. For the other kinds it expects `FileBytes(lines)` in `host.file`, with `host.console` empty. Because it always compares both strings, a misdirected write cannot slip through.

Next to it I put `SwitchOutput`, which sets `host.output` and clears both output strings. The out-of-memory loop already does these three things by hand, since `host` is shared between runs and the first run's text would otherwise still be there for the second comparison. Now that a second loop needs the same steps, a named helper keeps anyone from forgetting the clearing. The reason for it moves into the helper's comment.

For the dispatch rows I considered `::testing::Combine` with the output kind as a second parameter. That would turn `GetParam()` into a tuple, change the name of each existing case but the first and affect the rest of the suite. A second `TEST_P` on the same fixture is simpler: `INSTANTIATE_TEST_SUITE_P` already feeds `kDispatchCases` to each `TEST_P` of `DispatchTest`, so a row written later gets its console run for free. It also keeps file and console failures under separate test names.

I also decided against looping over both kinds inside the existing dispatch test. The `host.memoryReleased` check there reads a flag that a previous run may have set, so on a second pass it could hold for the wrong reason. A separate test starts from a fresh `SetUp` and leaves that check exactly as strong as it is. The existing test only swaps its file comparison for `ExpectOutput(c.output)`, which makes it stricter because the console must now stay empty.

The answer cases get the same treatment. The new test sets up one window titled "Target" with the row's answer, switches to the console and checks the exit code, the output and the title that the window ends up with. I do not repeat the `host.sendTimeout` and `host.sendFlags` checks there, because the existing test already pins 5000 and the two flags, and where the output goes should have no bearing on how the message is sent.

The failed library load is a good example to follow with values. The expected lines are an empty one and "An unknown error occured.", which is 25 units long. With two CR LF pairs that makes 29 units, or 58 bytes in UTF-16LE. Today the test runs once and compares those 58 bytes with `host.file`. In the new version the first pass expects the 58 bytes and an empty console, and the second pass expects the 29 units on the console and an empty file. Both passes still require exit code 1 and the title "Old title".

An empty list of lines is the other case worth following. With `c.output` empty, the present dispatch test requires an empty `host.file`, so a stray line on the console would go unremarked. With `ExpectOutput`, both strings have to be empty whichever output is in use. For a successful retitle on a console, that pins down that the tool stays silent.

A console is also where text outside ASCII is most easily damaged, for example by a conversion through a code page. I add one case with the title e acute, a blank and an emoji, which is four units because the emoji takes a surrogate pair. It expects exit code 1, the same four units in `host.searchedTitle`, and the not-found lines on the console. I leave control characters and lone surrogates out of this case, because what a console should do with those is a separate question.

The console test built on `kVersionScreen` keeps its own loop instead of moving to `ExpectOutput`. If the helper ever joined lines wrongly, this test would still state the expected console text independently. It gains only the check that `host.file` is empty. In the out-of-memory test the branches disappear, and so does the comment about unbraced `if` and `else`, which would have nothing left to describe.

All of this stays within the test code and uses only fields the host already offers, so the tool's behaviour is untouched. I expect the new cases to hold, since the message for missing memory already reaches the console in the same form as in the file, but the whole suite has to be run to confirm it. If a row did fail only on the console, that would be a real difference between the two outputs, and I would look into the tool before touching the expectation.

@@ -60,6 +60,30 @@
     {
         host.commandLine = commandLine;
         return RunToolOnHost();
+    }
+    // Points standard output at `kind` and forgets what earlier runs wrote. Runs share one host,
+    // so without the clearing a second run's output would be compared together with the first's.
+    static void SwitchOutput(HostOutput kind)
+    {
+        host.output = kind;
+        host.console.clear();
+        host.file.clear();
+    }
+    // Compares all that was written with these lines, wherever standard output leads: a console
+    // gets them as UTF-16 units, anything else as bytes. The other of the two must be empty, so
+    // text that goes astray is noticed as well.
+    static void ExpectOutput(const Lines& lines)
+    {
+        std::u16string units;
+        std::string bytes;
+        if (host.output == HostOutput::Console) {
+            for (const std::u16string& line : lines)
+                units += line + u"\r\n";
+        } else {
+            bytes = FileBytes(lines);
+        }
+        EXPECT_EQ(host.console, units);
+        EXPECT_EQ(host.file, bytes);
     }
 };
 
@@ -109,9 +133,19 @@
 {
     const DispatchCase& c = GetParam();
     EXPECT_EQ(Run(c.commandLine), c.exitCode);
-    EXPECT_EQ(host.file, FileBytes(c.output));
+    ExpectOutput(c.output);
     // Holds for the failing rows too: an exit code of 1 must not skip the release.
     EXPECT_TRUE(host.memoryReleased);
+}
+
+TEST_P(DispatchTest, WritesTheSameLinesToAConsole)
+{
+    // A console is written through WriteConsoleW, a file through WriteFile, so a right file does
+    // not vouch for the console. A row without output must leave the console untouched.
+    const DispatchCase& c = GetParam();
+    SwitchOutput(HostOutput::Console);
+    EXPECT_EQ(Run(c.commandLine), c.exitCode);
+    ExpectOutput(c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, DispatchTest, ::testing::ValuesIn(kDispatchCases));
@@ -206,6 +240,18 @@
     for (const std::u16string& line : kVersionScreen)
         expected += line + u"\r\n";
     EXPECT_EQ(host.console, expected);
+    EXPECT_EQ(host.file, "") << "a console run leaves no bytes in a file";
+}
+
+TEST_F(ToolTest, AConsoleGetsATitleBeyondAsciiUnitForUnit)
+{
+    // Four units: e acute, a blank and the two halves of a surrogate pair. A detour through a
+    // code page would lose some of them.
+    const std::u16string title = u"\u00e9 \U0001F600";
+    SwitchOutput(HostOutput::Console);
+    EXPECT_EQ(Run(u"renomix \"" + title + u"\""), 1u);
+    EXPECT_EQ(host.searchedTitle, title);
+    ExpectOutput(NotFound(title));
 }
 
 TEST_F(ToolTest, OutputFailuresChangeNoExitCode)
@@ -264,6 +310,17 @@
     EXPECT_EQ(host.sendFlags, kSmtoAbortIfHung | kSmtoErrorOnExit);
 }
 
+TEST_P(AnswerTest, TheOutcomeReachesAConsoleToo)
+{
+    // Where the message goes must change neither the outcome nor the window.
+    const AnswerCase& c = GetParam();
+    host.windows = {{u"Target", c.answer}};
+    SwitchOutput(HostOutput::Console);
+    EXPECT_EQ(Run(u"renomix Target \"" + c.newTitle + u"\""), c.exitCode);
+    ExpectOutput(c.output);
+    EXPECT_EQ(host.windows[0].title, c.title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases));
 
 TEST_F(ToolTest, ATitleReadBackLongerThanTheNewOneIsNoSuccess)
@@ -283,19 +340,10 @@
 {
     host.memoryFails = true;
     for (HostOutput kind : {HostOutput::File, HostOutput::Console}) {
-        host.output = kind;
-        // Both runs share one host, so the first run's output must not be left for the second
-        // comparison.
-        host.console.clear();
-        host.file.clear();
+        SwitchOutput(kind);
         EXPECT_EQ(Run(u"renomix \"Old title\" x"), 1u);
         EXPECT_EQ(host.windows[0].title, u"Old title");
-        // The branches need no braces: GoogleTest's macros are built to be used in an unbraced if
-        // and else.
-        if (kind == HostOutput::File)
-            EXPECT_EQ(host.file, FileBytes({u"", u"An unknown error occured."}));
-        else
-            EXPECT_EQ(host.console, u"\r\nAn unknown error occured.\r\n");
+        ExpectOutput({u"", u"An unknown error occured."});
     }
 }
 
@@ -336,8 +384,11 @@
 TEST_F(ToolTest, AWindowLibraryThatCannotBeLoadedFailsTheRun)
 {
     host.windowLibraryFails = true;
-    EXPECT_EQ(Run(u"renomix \"Old title\" x"), 1u);
-    EXPECT_EQ(host.file, FileBytes({u"", u"An unknown error occured."}));
-    // The run ends before any window is touched, so the title stays.
-    EXPECT_EQ(host.windows[0].title, u"Old title");
-}
+    for (HostOutput kind : {HostOutput::File, HostOutput::Console}) {
+        SwitchOutput(kind);
+        EXPECT_EQ(Run(u"renomix \"Old title\" x"), 1u);
+        ExpectOutput({u"", u"An unknown error occured."});
+        // The run ends before any window is touched, so the title stays.
+        EXPECT_EQ(host.windows[0].title, u"Old title");
+    }
+}
